The Fluent reader tests cover binary files too thinly. The three-dimensional mesh is read only as big-endian doubles and as little-endian floats, so a mix-up between byte order and precision could go unnoticed. The square and triangle of the two-dimensional cell test exist only as text, so that test never rebuilds cells from binary edges. Please have both meshes read in both byte orders with both precisions and expect the same regions as from text, and also check that little-endian float files cut inside a binary section are reported. Existing checks must stay.

The table in BoundaryZonesBecomeRegionsNamedFromTheFile has two binary entries: "swapped binary doubles", which is ByteOrder::Big with doubles set, and "binary floats", which is ByteOrder::Little with doubles cleared. Byte order and precision are two independent properties of the file, yet in this table they always change together. A reader that derived one from the other would pass both entries.

The file states the two properties in different places. The second number of the section "(4 (60 ..." gives the byte order, 1 for big and 0 for little. The number of the node section gives the precision, 3010 for doubles and 2010 for floats. Four combinations are therefore legal, and the two missing ones, big-endian floats and little-endian doubles, are exactly those that would expose a confusion between the two.

The second gap is in TwoDimensionalCellsAreRebuiltFromTheirEdges. Its mesh is one text literal with CRLF line ends, so the test says nothing about binary coordinates in the plane or about binary edges. The header of FluentMeshReader promises ASCII or binary sections of either byte order and describes the two-dimensional case as rebuilding cells from their edges, so a binary plane mesh is within what the class claims to read.

A plane mesh is more than a smaller copy of the solid one. A node there has two numbers instead of three, and a face has two nodes and two cells. In text, a line break separates one record from the next, but in a binary body only the count of numbers does. If the reader took three numbers per node, or miscounted an edge, every later value would shift. Text input cannot show this error as directly.

I put the plane mesh into tables next to the tetrahedra: planeNodes, planeInteriorEdge, planeOuterEdges and the expected planeCells. The text writer and the binary writer then draw on the same numbers, and each form is compared with the same cells. The alternative is a second literal for the binary plane, but then the two descriptions could drift apart, and a failure would not say whether the reader or the fixture is wrong.

For the text form I want to keep what the present test feeds the reader. QByteArray::number writes 0 as "0" and 0.5 as "0.5", so the node lines keep their present spelling, such as "2 0.5". The existing faceLine gives "2 3 1 2" for the interior edge and "2 1 4 1 0" for the first counted edge, as now. Replacing each line feed with CRLF restores the present line ends, and the version with plain line feeds becomes an additional form.

The start of a binary file is the same job for both meshes: the byte order section, some opening text, and a node section whose number, range and dimension must agree with its body. I move that into binaryNodes, which takes the points and the dimension. For the eleven tetrahedron nodes it still writes a last index of b and a dimension of 3, so binaryMesh keeps its bytes. For the five plane nodes it writes 5 and 2 and leaves out z.

As an example, take the plane in big-endian doubles. The node body has 5 times 2 times 8, that is 80 bytes, whereas floats take 40. The interior edge 2 3 1 2 takes 16 bytes as four int32 values. The five outer edges carry a count of 2 before their four numbers, so they take 100 bytes. Today no test hands such a body to the reader. With the new forms, the result must be the square 2 3 4 1 and the triangle 2 3 5.

A wrong byte order would not pass quietly. The int32 value 2 in big-endian order is read as 33554432 when its bytes are not swapped, which is far outside the mesh's five nodes and two cells. All plane coordinates are 0, 1, 2 or 0.5, and these are exact in a float as well as in a double. I can therefore compare corners with plain equality for both precisions, without a tolerance.

The list of byte order and precision pairs stands once, as binaryForms, and both tests append their binary meshes from it. Each pair has a name that goes into the failure message, so a failing combination can be recognised at once. I prefer this to writing four entries into each table, because the two tests then cannot come to cover different sets. The forms become a std::vector of a small struct, since an array of fixed size cannot be extended in a loop.

The plane test runs its present checks for every form: the group name plane, a single region with the name and id 5, and the outline of both cells. I also let it check that g_nodeCoords is null after each read, because several reads now follow one another in one test. The header of MeshImporter says that this table is null between reads, and the solid test already checks the same thing.

Of the binary files, BadFilesAreReportedAndAddNothing cuts only a big-endian double one. I add the same two cuts of a little-endian float file. The offset 78 carries over without adjustment, because the face header is text of 18 bytes and the faces are int32 values in either precision. So 60 of the 72 bytes of faces remain, and the expected message is still "%1 ends inside a binary section." The other cut removes the end of section 2039.

I deliberately do not add a cut inside a plane section. The reader also has a check that compares an announced count with the rest of the file, and which of the two messages comes first for a short plane mesh probably depends on the minimum size it assumes per face. Fixing one message there would mean guessing at an internal limit. The little-endian float cuts avoid this question, because they keep the same face section and the same number of remaining bytes as the existing big-endian case.

The solver-style plane in MeshesReadAsMeshGeneratorsWriteThem uses the same five points and the same two cells. I let it take planeNodes and planeCells too, so the coordinates and the expected outline stand once, while its comments, face lines and zone sections remain its own. Finally, the comment at the top of the file has to mention that the plane mesh now comes as text and in the binary forms. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Builds Fluent meshes as text and as binary sections, saves them and checks the regions or the
  * error message that FluentMeshReader hands to a ReaderSink. Most tests share one mesh of two
  * tetrahedra, whose face tables serve both the writers and, through faceCorners, the expected
- * cells. Variants of it cover line ends, comments, byte order, precision and damage, while
- * separate meshes cover two dimensions and the layouts that generators and solvers write. A timing
+ * cells. Variants of it cover line ends, comments, byte order, precision and damage. A square and a
+ * triangle, as text and in the same binary forms, cover two dimensions, and further meshes cover
+ * the layouts that generators and solvers write. A timing
  * test guards the reader against searching the rest of a file again for each damaged section.
  */
 #include "importers/FluentMeshReader.h"
@@ -28,6 +29,17 @@
 const int interiorFace[] = {1, 2, 3, 1, 2};
 const int topFaces[3][5] = {{1, 2, 10, 1, 0}, {2, 3, 10, 1, 0}, {3, 1, 10, 1, 0}};
 const int bottomFaces[3][5] = {{1, 2, 11, 2, 0}, {2, 3, 11, 2, 0}, {3, 1, 11, 2, 0}};
+
+// The two-dimensional mesh: a square and a triangle on the interior edge 2 3. An edge is its two
+// nodes and then the cells on its two sides. The square's edges come in an order whose first four
+// nodes cross, so only the angle test makes it a proper quadrilateral.
+const std::vector<Corner> planeNodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}};
+const int planeInteriorEdge[] = {2, 3, 1, 2};
+const int planeOuterEdges[5][4] = {{1, 4, 1, 0}, {1, 2, 1, 0}, {3, 4, 1, 0}, {2, 5, 2, 0}, {5, 3, 2, 0}};
+// Cell 1 meets its edges as 2 3, 1 4, 1 2, 3 4. Taking the nodes in that order, 2 3 1 4, would
+// cross the square; the right outline is 2 3 4 1. Cell 2 gives 2 3 5. The missing z is 0.
+const std::vector<std::vector<Corner>> planeCells = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+                                                     {{1, 0, 0}, {1, 1, 0}, {2, 0.5, 0}}};
 
 // The zone names, straight followed by the node declaration, which must not be lost.
 const QByteArray preamble = "(0 \"two tetrahedra\")\n"
@@ -70,21 +82,47 @@
     return text + "))\n" + zoneSections;
 }
 
-// The same mesh in binary sections of the given byte order and precision, with a section
-// of another kind whose bytes look like a face zone.
-QByteArray binaryMesh(FixtureWriter::ByteOrder order, bool doubles)
+// A file states its byte order and its precision in different places, so each order is paired
+// with each precision: a reader that took one from the other would fail two of these.
+const struct {
+    const char* name;
+    FixtureWriter::ByteOrder order;
+    bool doubles;
+} binaryForms[] = {
+    {"big-endian doubles", FixtureWriter::ByteOrder::Big, true},
+    {"big-endian floats", FixtureWriter::ByteOrder::Big, false},
+    {"little-endian doubles", FixtureWriter::ByteOrder::Little, true},
+    {"little-endian floats", FixtureWriter::ByteOrder::Little, false},
+};
+
+// A binary file as far as its nodes: the section that gives the byte order, the opening text and
+// one node section of all the points, whose z is left out with dimension 2.
+FixtureWriter binaryNodes(FixtureWriter::ByteOrder order, bool doubles, const QByteArray& opening,
+                          const std::vector<Corner>& points, int dimension)
 {
     const bool big = order == FixtureWriter::ByteOrder::Big;
     FixtureWriter file(order);
     // The second number of this section follows the byte order of the file, 1 for big and 0 for
     // little. Headers and declarations stay text in a binary file; just the section bodies are raw
     // numbers.
-    file.text(QByteArray("(4 (60 ") + (big ? "1" : "0") + " 0 1 2 4 4 4 8 4 4))\n" + preamble);
-    file.text(doubles ? "(3010 (1 1 b 1 3)(" : "(2010 (1 1 b 1 3)(");
-    for (const Corner& node : nodes)
-        for (double value : node)
-            doubles ? file.float64(value) : file.float32(float(value));
-    file.text(doubles ? "))\nEnd of Binary Section 3010)\n" : "))\nEnd of Binary Section 2010)\n");
+    file.text(QByteArray("(4 (60 ") + (big ? "1" : "0") + " 0 1 2 4 4 4 8 4 4))\n" + opening);
+    // The precision shows in the number of the section.
+    const QByteArray section = doubles ? "3010" : "2010";
+    file.text("(" + section + " (1 1 " + QByteArray::number(int(points.size()), 16) + " 1 "
+              + QByteArray::number(dimension) + ")(");
+    for (const Corner& point : points)
+        for (int d = 0; d < dimension; ++d)
+            doubles ? file.float64(point[d]) : file.float32(float(point[d]));
+    file.text("))\nEnd of Binary Section " + section + ")\n");
+    return file;
+}
+
+// The same mesh in binary sections of the given byte order and precision, with a section
+// of another kind whose bytes look like a face zone.
+QByteArray binaryMesh(FixtureWriter::ByteOrder order, bool doubles)
+{
+    FixtureWriter file =
+        binaryNodes(order, doubles, preamble, std::vector<Corner>(std::begin(nodes), std::end(nodes)), 3);
     file.text("(12 (0 1 2 0))\n(2012 (1 1 2 1 0)(").int32(2).int32(2).text("))\nEnd of Binary Section 2012)\n");
     // This header is followed by a line break before its body, those of zones 3 and 4 are not, and
     // the face sections close with one parenthesis where nodes and cells have two. The reader has
@@ -111,6 +149,46 @@
     return file.bytes();
 }
 
+// The square and the triangle as text. Zone 5 is the interior edge; zone 6 holds the outer edges
+// and has face type 0, so its lines are counted.
+QByteArray asciiPlane()
+{
+    QByteArray text = "(2 2)\n(10 (0 1 5 0 2))\n(10 (1 1 5 1 2)(\n";
+    for (const Corner& node : planeNodes)
+        text += QByteArray::number(node[0]) + ' ' + QByteArray::number(node[1]) + '\n';
+    text += "))\n(12 (0 1 2 0))\n(13 (0 1 6 0))\n";
+    text += "(13 (5 1 1 2 2)(\n" + faceLine(planeInteriorEdge, 2, false) + "))\n(13 (6 2 6 3 0)(\n";
+    for (const auto& edge : planeOuterEdges)
+        text += faceLine(edge, 2, true);
+    return text + "))\n";
+}
+
+// The same plane in binary sections, with the element types of its cells: 3 for the
+// quadrilateral and 1 for the triangle.
+QByteArray binaryPlane(FixtureWriter::ByteOrder order, bool doubles)
+{
+    FixtureWriter file = binaryNodes(order, doubles, "(2 2)\n(10 (0 1 5 0 2))\n", planeNodes, 2);
+    file.text("(12 (0 1 2 0))\n(2012 (7 1 2 1 0)(").int32(3).int32(1).text("))\nEnd of Binary Section 2012)\n");
+    file.text("(13 (0 1 6 0))\n(2013 (5 1 1 2 2)(");
+    for (int value : planeInteriorEdge)
+        file.int32(value);
+    file.text(")\nEnd of Binary Section 2013)\n(2013 (6 2 6 3 0)(");
+    for (const auto& edge : planeOuterEdges) {
+        file.int32(2);
+        for (int value : edge)
+            file.int32(value);
+    }
+    file.text(")\nEnd of Binary Section 2013)\n");
+    return file.bytes();
+}
+
+// One way of writing a mesh, named for the failure messages.
+struct MeshForm
+{
+    const char* form;
+    QByteArray bytes;
+};
+
 class FluentReading : public ::testing::Test
 {
 protected:
@@ -141,19 +219,16 @@
 // sections.
 TEST_F(FluentReading, BoundaryZonesBecomeRegionsNamedFromTheFile)
 {
-    const struct {
-        const char* form;
-        QByteArray bytes;
-    } forms[] = {
+    std::vector<MeshForm> forms = {
         {"ascii", asciiMesh()},
         {"zone list closed without its marker", asciiMesh().replace(" #f #f)", ")")},
         {"ascii after a long line", "(0 \"" + QByteArray(100000, 'x') + "(10 (0 1 b 0 3))\")\n" + asciiMesh()},
         {"ascii with CRLF line ends", asciiMesh().replace("\n", "\r\n")},
         {"ascii after comments that quote parentheses",
          "(1 \"Created by \\\"gambit\\\" (2.4.6)\")\r\n(0 (\"Grid (\" (\"faces)\")))\r\n" + asciiMesh()},
-        {"swapped binary doubles", binaryMesh(FixtureWriter::ByteOrder::Big, true)},
-        {"binary floats", binaryMesh(FixtureWriter::ByteOrder::Little, false)},
     };
+    for (const auto& binary : binaryForms)
+        forms.push_back({binary.name, binaryMesh(binary.order, binary.doubles)});
     for (const auto& form : forms) {
         ReaderSink sink;
         ASSERT_TRUE(FluentMeshReader(sink.context()).read(write(form.bytes)))
@@ -185,35 +260,34 @@
 // "2 1 4 1 0" is two nodes, 1 and 4, of cell 1.
 TEST_F(FluentReading, TwoDimensionalCellsAreRebuiltFromTheirEdges)
 {
-    // A square and a triangle on the interior edge 2 3; the square's edges come in an
-    // order whose first four nodes cross, so only the angle test makes it a proper quadrilateral.
-    const QByteArray mesh = "(2 2)\r\n"
-                            "(10 (0 1 5 0 2))\r\n"
-                            "(10 (1 1 5 1 2)(\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\n2 0.5\r\n))\r\n"
-                            "(12 (0 1 2 0))\r\n"
-                            "(13 (0 1 6 0))\r\n"
-                            "(13 (5 1 1 2 2)(\r\n2 3 1 2\r\n))\r\n"
-                            "(13 (6 2 6 3 0)(\r\n2 1 4 1 0\r\n2 1 2 1 0\r\n2 3 4 1 0\r\n2 2 5 2 0\r\n2 5 3 2 0\r\n))\r\n";
-    ReaderSink sink;
-    ASSERT_TRUE(FluentMeshReader(sink.context()).read(write(mesh, "plane.cas")));
-    EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
-    ASSERT_EQ(sink.groups.size(), 1u);
-    const RegionGroup& group = *sink.groups[0];
-    EXPECT_EQ(group.name, "plane");
-    ASSERT_EQ(group.regions.size(), 1u);
-    const Region& cells = *group.regions[0];
-    EXPECT_EQ(cells.name, "5");
-    EXPECT_EQ(cells.id, 5);
-    // Cell 1 meets its edges as 2 3, 1 4, 1 2, 3 4. Taking the nodes in that order, 2 3 1 4, would
-    // cross the square; the right outline is 2 3 4 1. Cell 2 gives 2 3 5. The missing z is 0.
-    EXPECT_EQ(cellCorners(cells), (std::vector<std::vector<Corner>>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
-                                                                    {{1, 0, 0}, {1, 1, 0}, {2, 0.5, 0}}}));
+    std::vector<MeshForm> forms = {
+        {"ascii", asciiPlane()},
+        {"ascii with CRLF line ends", asciiPlane().replace("\n", "\r\n")},
+    };
+    for (const auto& binary : binaryForms)
+        forms.push_back({binary.name, binaryPlane(binary.order, binary.doubles)});
+    for (const auto& form : forms) {
+        ReaderSink sink;
+        ASSERT_TRUE(FluentMeshReader(sink.context()).read(write(form.bytes, "plane.cas")))
+            << form.form << ": " << qPrintable(sink.errors.join('\n'));
+        EXPECT_TRUE(sink.errors.isEmpty()) << form.form << ": " << qPrintable(sink.errors.join('\n'));
+        EXPECT_EQ(g_nodeCoords, nullptr);
+        ASSERT_EQ(sink.groups.size(), 1u) << form.form;
+        const RegionGroup& group = *sink.groups[0];
+        EXPECT_EQ(group.name, "plane");
+        ASSERT_EQ(group.regions.size(), 1u) << form.form;
+        const Region& cells = *group.regions[0];
+        EXPECT_EQ(cells.name, "5") << form.form;
+        EXPECT_EQ(cells.id, 5) << form.form;
+        EXPECT_EQ(cellCorners(cells), planeCells) << form.form;
+    }
 }
 
 TEST_F(FluentReading, BadFilesAreReportedAndAddNothing)
 {
     const QByteArray ascii = asciiMesh();
     const QByteArray binary = binaryMesh(FixtureWriter::ByteOrder::Big, true);
+    const QByteArray floats = binaryMesh(FixtureWriter::ByteOrder::Little, false);
     // QByteArray::replace changes the array it is called on, so each case works on a copy and the
     // mesh stays whole for the next.
     auto replaced = [&ascii](const QByteArray& from, const QByteArray& to) { return QByteArray(ascii).replace(from, to); };
@@ -239,6 +313,8 @@
         {ascii.left(ascii.indexOf("3 3 1 b 2 0")), "%1 ends inside a face section."},
         {binary.left(binary.indexOf("(2013 (4") + 78), "%1 ends inside a binary section."},
         {binary.left(binary.indexOf("End of Binary Section 2039")), "%1 ends inside a binary section."},
+        {floats.left(floats.indexOf("(2013 (4") + 78), "%1 ends inside a binary section."},
+        {floats.left(floats.indexOf("End of Binary Section 2039")), "%1 ends inside a binary section."},
         {replaced("(10 (0 1 b 0 3))", "(10 (0 1 fffffff 0 3))"),
          "%1 announces 268435455 nodes, more than the rest of the file can hold."},
         {replaced("(13 (3 2 4 3 3)", "(13 (3 2 fffffff 3 3)"),
@@ -364,7 +440,7 @@
     // 1 a triangle) and the zone sections carry bodies of their own.
     const QByteArray plane = "(1 \"2-D case\")\n" + layoutComment + "(0 \"Dimension:\")\n(2 2)\n"
         + "(10 (0 1 5 0 2))\n(13 (0 1 6 0))\n(12 (0 1 2 0))\n"
-        + "(10 (1 1 5 1 2)(\n" + nodeLines({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}}, 2) + "))\n"
+        + "(10 (1 1 5 1 2)(\n" + nodeLines(planeNodes, 2) + "))\n"
         + "(12 (7 1 2 1 0)(\n 3 1\n))\n"
         + "(13 (5 1 1 2 2)(\n2 3 1 2\n))\n"
         + "(13 (6 2 6 3 2)(\n1 4 1 0\n1 2 1 0\n3 4 1 0\n2 5 2 0\n5 3 2 0\n))\n"
@@ -384,7 +460,7 @@
         {"2-D",
          plane,
          {"default-interior"},
-         {{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {2, 0.5, 0}}}}},
+         {planeCells}},
     };
     for (const auto& file : files) {
         ReaderSink sink;
